The choice between the sunrise and sunset tables is wrong for some measurements near local noon in early January and late December. The local solar time behind that choice is worked out for the day number after it has been limited to 15..349, so a measurement on 31 December gets the sun of mid-December. The equation of time differs by several minutes between those dates, enough to pick the wrong table pair. The choice should follow the measurement's own date. The day used for the table look-up must stay limited as it is now, and measurements on days 15 to 349 must keep their results.

`PairOf` decides between the sunrise and the sunset tables from the local solar time, and for that it needs the equation of time of the measurement's date. At present it receives `ClampDayNumber(m.dayNumber[i])` and hands that value to `JJDAT`, so the date it works with is never earlier than day 15 or later than day 349. Every measurement in the first two weeks of January is treated as if it were taken on 15 January, and every one in the second half of December as if it were taken around 15 December.

The clamp exists for a different reason. Days 15 and 349 are the first and last mid-month days of the tables, and `ClampDayNumber` keeps the day interpolation from extrapolating beyond them. That concerns the value passed to `cache.Need`. The position of the sun has nothing to do with where the tables' nodes lie, so the same limit on the solar time is simply an error, and it matters because the equation of time changes quickly around the turn of the year.

Take a station at longitude 0, a 365-day year, day 365 and a UT of 12.0 hours. The present code asks for the equation of time of day 349, 15 December, which is astronomically close to plus five minutes. The local solar time is then about 12:05, and `SelectTablePair` gives the sunset tables. On 31 December the equation of time is about minus three minutes, so with the proper date the local solar time is about 11:57 and the sunrise tables are chosen.

The error goes the other way in January. On day 3 with a UT of 12.1 hours at the same station, the present code uses the value of 15 January, roughly minus nine minutes, and gets about 11:57, hence sunrise. The value for 3 January is a little over minus four minutes, which gives about 12:02 and therefore sunset. These minutes are approximate astronomical figures, but the gap between the dates is large enough that rounding does not affect either example.

The fix is to pass the day number as read to `PairOf` and leave the clamp only where the cache entry is chosen. I considered removing the clamp from the whole path, but `Need` expects a day in 15..349 and its entries cover exactly that range. The two uses need different days, so the separation belongs at the two calls. A measurement on day 365 still uses the entry of day 349, only now with the right table pair.

Dropping the clamp means `JJDAT` could receive a day number the year does not have, since the day column arrives unlimited. I do not want to rely on what it does with day 0 or day 400, so a small helper limits the day to the calendar year first. `JJDAT` treats every year divisible by four as a leap year, and the helper uses the same rule, so the last day is 366 in such a year and 365 otherwise. Day 366 of a leap year is therefore kept as 31 December, while day 400 becomes the last day of its year.

The reuse of the equation of time still works, but its key has to become the unclamped day. If `day_` kept the clamped value, days 350 to 366 would all compare equal and the first of them would set the equation of time for the others. With the day as read in the key, each new date causes one new computation and consecutive measurements on the same date still share it. January and late December cost a few more evaluations, at most one per change of date within a slice.

For a day from 15 to 349 the clamp and the new limit both leave the number alone, so `JJDAT`, `EquationOfTime` and `LocalSolarTime` receive the same arguments and the chosen pair is identical. Outside that range the pair changes only when the two solar times fall on different sides of noon or of midnight. Any stored expected output with near-noon measurements at the ends of the year still has to be checked against the corrected choice.

A test should pin down the two examples above by comparing their layer fields with those of a clear morning or afternoon measurement on the same day. It should also include two consecutive measurements on different days after 349, so that a stale equation of time would show up, and day 366 of a leap year. A near-noon measurement on day 349 itself would confirm that the boundary keeps its present result.

@@ -1,6 +1,7 @@
 #include "output/memoised_records.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -16,23 +17,39 @@
 namespace no2avk {
 namespace {
 
-// The table pair of a measurement on its clamped day. The equation of time
-// depends on the date alone, and consecutive measurements usually share it.
+// The calendar date of a measurement, from its year and its day number as
+// read. JJDAT is asked only for days that the year has, by its own rule
+// (every year divisible by four is a leap year): a day number outside the
+// year gives the nearer end of the year.
+CalendarDate DateOfMeasurement(double year, double dayNumber) {
+  const double lastDay = std::fmod(year, 4.0) == 0.0 ? 366.0 : 365.0;
+  return JJDAT(std::max(1.0, std::min(dayNumber, lastDay)), year);
+}
+
+// The table pair of a measurement by the sun of its own date. The clamp to
+// 15..349 serves the day interpolation in the tables and has no place here:
+// around the turn of the year the equation of time moves by several minutes
+// within two weeks, enough to take a measurement across local noon. The
+// equation of time depends on the date alone, and consecutive measurements
+// usually share it.
 class SolarTimes {
  public:
   explicit SolarTimes(double longitude) : lonw_(-longitude) {}
 
-  TablePair PairOf(double year, double clampedDay, double utHour) {
-    if (!(year == year_ && clampedDay == day_)) {
+  // dayNumber: as read, not clamped to the days of the tables.
+  TablePair PairOf(double year, double dayNumber, double utHour) {
+    if (!(year == year_ && dayNumber == day_)) {
       year_ = year;
-      day_ = clampedDay;
-      equationOfTime_ = EquationOfTime(JJDAT(clampedDay, year));
+      day_ = dayNumber;
+      equationOfTime_ = EquationOfTime(DateOfMeasurement(year, dayNumber));
     }
     return SelectTablePair(ReduceToDayHours(LocalSolarTime(equationOfTime_, lonw_, utHour)));
   }
 
  private:
   double lonw_;
+  // The year and the day number, as read, that equationOfTime_ belongs to;
+  // NaN, equal to nothing, before the first measurement.
   double year_ = std::numeric_limits<double>::quiet_NaN();
   double day_ = std::numeric_limits<double>::quiet_NaN();
   double equationOfTime_ = 0.0;
@@ -53,8 +70,10 @@
     SolarTimes solarTimes(run.station.longitude);
     const std::size_t last = std::min(count, (s + 1) * PairSlice);
     for (std::size_t i = s * PairSlice; i < last; ++i)
-      pairs[i] = solarTimes.PairOf(m.year[i], ClampDayNumber(m.dayNumber[i]), m.utHour[i]);
+      pairs[i] = solarTimes.PairOf(m.year[i], m.dayNumber[i], m.utHour[i]);
   });
+  // The look-up itself stays within the days of the tables: only here is
+  // the day number clamped.
   std::vector<RecordCache::EntryIndex> entries(count);
   for (std::size_t i = 0; i < count; ++i)
     entries[i] = cache.Need(pairs[i], ClampDayNumber(m.dayNumber[i]));
